When the avrdude double runs without a relay, it prints one fixed line on standard output and exits with the chosen status. It cannot show avrdude's console output on standard error, so a test of how portkick.exe handles a given avrdude message needs the relay and a simulated board. Let PORTKICK_DOUBLE_OUTPUT name a file whose contents such a run puts on standard error before that line. If the file cannot be read, the run should say so and exit with status 71. Relayed runs, and runs without the variable, should behave as they do today.

The double's main has two ways to answer. If relayDirectory is not empty, it returns whatever relay returns. Otherwise it reads PORTKICK_DOUBLE_STATUS, prints "avrdude double: exit status" with the number on standard output, and returns that number. The second way lets a test choose the exit status, but not a single word of what avrdude appears to say.

The relay does better, because it copies the host's "output" file to stderr, which the header comment describes as avrdude's console output. That path needs something on the host to answer the request, though. A failure message that is awkward to provoke on a simulated board is therefore hard to put in front of portkick.exe, even though the double already contains the code that could print it. I expect portkick.exe to pass on or inspect that text, but how it does so still has to be checked there.

I want a canned answer for the run that is not relayed, and a file named by an environment variable fits best. The double is already configured through PORTKICK_DOUBLE_ variables, and the relay already treats console output as a file. Putting the text itself in the variable would be shorter for one line, but avrdude's messages usually span several lines, and those are awkward to carry in an environment value. Reusing the relay with a prepared "done" and "output" does not work well either, because relay deletes both files after one run.

The copying code in relay is exactly what main needs, so I move it into a helper, replayOutput, that both call. It reads the file, writes it to stderr, flushes, and returns whether the read succeeded. The two callers treat a failed read differently. The relay ignores a missing "output" today and still returns the status from "done", so it keeps ignoring the result. In main the test has asked for that file by name, so a wrong path must not pass silently. There I print "avrdude double: cannot read" with the path and return a new constant, kOutputFailure, with the value 71. It differs from kRelayFailure, which is 70, so the two kinds of broken setup can be told apart.

Take PORTKICK_DOUBLE_STATUS set to 1 and PORTKICK_DOUBLE_OUTPUT naming a file that holds "programmer is not responding" and a newline. Under the present lines the variable has no effect: stderr stays empty, standard output gets "avrdude double: exit status 1", and the process returns 1. Under the new lines stderr gets "programmer is not responding" first, and then the same line and the same return value follow. If the named file does not exist, the present lines still return 1, whereas the new ones print the complaint on stderr, skip the status line and return 71.

Order matters if a caller sends both streams to one pipe. Because the helper flushes stderr before main writes to std::cout, the canned text comes ahead of the status line. An empty file is a valid choice and simply adds nothing. Since main does not delete the file, several runs can share it. Line ends need one remark in the header comment: stderr is a text stream on Windows, so each \n leaves as \r\n, and a file already saved with \r\n would gain an extra \r. The relayed text goes through the same fwrite, so I keep that behaviour and ask for plain \n.

If both variables are set, the relay wins, because main returns from that branch before it looks at the new variable. Mixing canned text into a real flashing run would only confuse its output, so I document this precedence instead of combining the two.

A test should pin down the text on stderr together with a nonzero chosen status, the 71 for an unreadable file, and an unchanged result when the variable is unset. A relayed run with the variable also set should show only the relay's text. The relay's own copying deserves a check too, both with an "output" file and without one, since its code moves into the helper.

@@ -18,6 +18,14 @@
 //     "done" holding avrdude's exit status, copies the file "output"
 //     (avrdude's console output) to standard error, and exits with that
 //     status.
+//
+// When PORTKICK_DOUBLE_OUTPUT names a file, a run that is not relayed first
+// copies that file to standard error, as if it were avrdude's console output,
+// and then writes its line and exits as above. The file is left in place, so
+// several runs can share it; it should have plain \n line ends, since standard
+// error turns each into \r\n. If the file cannot be read, the run says so on
+// standard error and exits with status 71 instead. A relayed run ignores
+// PORTKICK_DOUBLE_OUTPUT.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +38,7 @@
 namespace {
 
 constexpr int kRelayFailure = 70;
+constexpr int kOutputFailure = 71;
 constexpr DWORD kRelayTimeoutMs = 60000;
 constexpr DWORD kRelayPollMs = 10;
 
@@ -65,6 +74,18 @@
     return true;
 }
 
+// Copies a file holding avrdude's console output to standard error. Returns
+// false, having written nothing, if the file cannot be read.
+bool replayOutput(const std::string& path) {
+    std::string text;
+    if (!readFile(path, text)) {
+        return false;
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+    return true;
+}
+
 int relay(const std::string& directory, int argc, char** argv) {
     const std::string request = directory + "\\request";
     const std::string pending = request + ".tmp";
@@ -95,11 +116,8 @@
         }
         Sleep(kRelayPollMs);
     }
-    std::string text;
-    if (readFile(output, text)) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-    }
+    // The status counts even when there is no output to show.
+    replayOutput(output);
     DeleteFileA(output.c_str());
     DeleteFileA(done.c_str());
     return std::atoi(status.c_str());
@@ -116,6 +134,13 @@
     if (!relayDirectory.empty()) {
         return relay(relayDirectory, argc, argv);
     }
+    // A test that names an output file relies on it, so a wrong path must not
+    // pass for a run that had nothing to say.
+    const std::string output = environmentValue("PORTKICK_DOUBLE_OUTPUT");
+    if (!output.empty() && !replayOutput(output)) {
+        std::cerr << "avrdude double: cannot read " << output << std::endl;
+        return kOutputFailure;
+    }
     const int status = std::atoi(environmentValue("PORTKICK_DOUBLE_STATUS").c_str());
     std::cout << "avrdude double: exit status " << status << std::endl;
     return status;
